The blend tests that compare our rows with pixman look at red, green and blue but ignore the alpha byte. A blend that wiped or overwrote the destination alpha would still pass there, although the blends promise to keep it. The fixed max-alpha example has the opposite gap: it checks the alpha and ignores the colours. Please make these checks judge the whole 32-bit pixel, with the alpha exact and the colours within today's tolerances. Also check that the alpha-factor, disabled, colourize and translucent fill rows keep the destination alpha at short and uneven lengths.

The weak spot is `ExpectColoursNear`. For each pixel it loops over the shifts 0, 8 and 16, so it compares blue, green and red and never reads bits 24 to 31. Its name admits this, but the pixman comparisons rely on it as their verdict on a blend, and a blend here has a contract about alpha as well as about colour.

That contract is clear from the blend header. `rowAlpha` is described with d.A kept, `BlendPixel` and `BlendPixelCoverage` keep p.A, and `FillRowBlend` keeps d.A for colours that are not opaque. `rowMaxAlpha` is the exception and stores the larger of the two alphas. Only that exception has an alpha check in the pixman comparison, in a separate loop after the colour check.

One pixel shows the gap. Take d = 0xFF0000FF and s = 0x80FF0000. Our formula gives red 255 x 128 >> 8 = 0x7F and blue 255 x 127 >> 8 = 0x7E, so the right result is 0xFF7F007E, while pixman's colours are 0x80 for red and 0x7F for blue. Suppose a faulty routine returned 0x007F007E. Today the differences are 1, 0 and 1, all within the tolerance of 2, and the comparison passes even though the alpha is gone. With the alpha byte compared as well, 0x00 against 0xFF fails.

The expected alpha cannot simply be read from pixman's output. The destination image is created as `PIXMAN_x8r8g8b8`, whose top byte carries no alpha, so I should not rest a check on whatever pixman leaves there. Switching the image to `PIXMAN_a8r8g8b8` would be worse: OVER would then compute a composited alpha, which is not what our blends do, and the exact comparison would be against the wrong rule.

So `PixmanOver` takes a copy of the destination before compositing and puts the copy's top byte back into each result pixel. What it returns is then a complete expected pixel for a blend that keeps d.A: colours from the independent implementation, alpha from the contract. The pixman calls themselves stay as they are, in both the single-opacity and the two-opacity branch.

The alternative is to hand the original destination to the comparison as an extra argument, or to write a separate alpha loop at each call site. The separate loop is what the max-alpha case does today, and it shows the weakness of that approach, because the neighbouring calls have no such loop. If the expected pixels already carry the right alpha, a new comparison gets the check without anyone having to remember it.

The comparison needs a new name, because it no longer covers colours alone. I call it `ExpectPixelsNear` and keep its parameters. Colours keep their tolerance, since that exists for the difference between dividing by 256 and by 255. Alpha is compared exactly, because a kept byte or a maximum of two bytes involves no rounding. A single tolerance for all four bytes would let an alpha that is off by 2 slip through.

I also want readable output when it fails. If a routine clears the alpha of a whole row, thousands of pixels are wrong for the same reason, so only the first wrong alpha is printed with its position and both pixels. The total is then checked against zero, which tells a stray pixel from a lost row. The colour messages stay per channel as today.

For the max-alpha row the expected alpha is different, so after the plain row has been judged I overwrite the alpha of `expected` with the larger of the source and destination alphas. The present loop with `ASSERT_EQ` then becomes redundant, because the same equality is tested for every pixel inside the comparison. Nothing is loosened by folding it in. The order matters, though: the plain row has to be compared before `expected` is rewritten.

In the solid-colour test, the blended fill, the single-pixel blend and the coverage blend all gain the alpha check through the renamed function. The opaque fill must remain a separate case. An opaque colour is stored as it is, alpha included, so its result equals `solid` and would rightly differ from a kept destination alpha. The existing branch already compares it with `solid` exactly, and I leave that branch alone.

The fixed max-alpha example fails the other way round. It blends s = 0x80FFFFFF over d = 0x10203040 and checks only `d >> 24`, so wrong colours would pass. With a = 128, the channels are (32640 + 32 x 127) >> 8 = 0x8F, (32640 + 48 x 127) >> 8 = 0x97 and (32640 + 64 x 127) >> 8 = 0x9F, which makes the whole pixel 0x808F979F. In that example the source has the larger alpha, so a routine that always copied s.A would also pass. I add one with s = 0x40FFFFFF over d = 0xC0203040, where the destination alpha wins and the result is 0xC057636F.

The pixman rows have lengths such as 4096, which divide evenly into groups of 8 and of 4, so a loop that finishes leftover pixels is probably never reached by them. A routine could keep the alpha in its groups and lose it in its tail. I therefore add a test over the lengths 0 to 37 for `rowAlphaFactor`, `rowDisabled`, `rowColorize`, `rowColorizeMask` and a translucent `fillRow`. It checks only the alpha of each written pixel, plus the whole pixel just after the row, which must be untouched.

The inputs of that test need some care. Every third source alpha is 0 and the one after it is 255, so the pixels that `rowColorizeMask` skips sit next to pixels that it writes, even within one group. The factor is masked to 0 to 255, as the header asks for that mode. The fill colour has its top bit cleared, so its alpha is at most 127 and it can never take the opaque path, which would store its own alpha. I do not assert the exact grey of `rowDisabled` on random sources, because its rounding for arbitrary channel sums still has to be checked.

All of these expectations follow from the documented formulas, so the routines as they stand should satisfy them, and no tolerance has to move. What the tests should pin down afterwards is simple: a blend that keeps alpha returns exactly the destination's byte, the max-alpha blend returns exactly the larger byte, and a row call does not touch the pixel beyond its length.

@@ -34,7 +34,11 @@
 
     d = 0x10203040u, s = 0x80FFFFFFu;
     BmpBlend.rowMaxAlpha(&d, &s, 1);
-    EXPECT_EQ(d >> 24, 0x80u);
+    EXPECT_EQ(d, 0x808F979Fu); // the source's alpha is the larger
+
+    d = 0xC0203040u, s = 0x40FFFFFFu;
+    BmpBlend.rowMaxAlpha(&d, &s, 1);
+    EXPECT_EQ(d, 0xC057636Fu); // the destination's alpha is the larger
 
     d = 0x12345678u, s = 0xFFABCDEFu;
     BmpBlend.rowAlphaFactor(&d, &s, 1, 0);
@@ -86,6 +90,46 @@
         }
 }
 
+// The other routines that keep d.A must keep it in the groups and in the tail alike, and leave the
+// pixel after the row alone.
+TEST_F(Blend, RowsOfEveryLengthKeepTheDestinationAlpha) {
+    struct Case {
+        const char* name;
+        void (*run)(uint32_t* d, const uint32_t* s, int32_t n, uint32_t k);
+    } cases[] = {
+        {"rowAlphaFactor",
+         [](uint32_t* d, const uint32_t* s, int32_t n, uint32_t k) { BmpBlend.rowAlphaFactor(d, s, n, k & 0xFF); }},
+        {"rowDisabled",
+         [](uint32_t* d, const uint32_t* s, int32_t n, uint32_t) { BmpBlend.rowDisabled(d, s, n); }},
+        {"rowColorize",
+         [](uint32_t* d, const uint32_t* s, int32_t n, uint32_t k) { BmpBlend.rowColorize(d, s, n, k); }},
+        {"rowColorizeMask",
+         [](uint32_t* d, const uint32_t* s, int32_t n, uint32_t k) { BmpBlend.rowColorizeMask(d, s, n, k); }},
+        // Never opaque: an opaque run would store the colour's own alpha.
+        {"fillRow",
+         [](uint32_t* d, const uint32_t*, int32_t n, uint32_t k) { BmpBlend.fillRow(d, k & 0x7FFFFFFFu, n); }},
+    };
+    std::mt19937 random(78);
+    for (const Case& c : cases)
+        for (int32_t n = 0; n <= 37; ++n) {
+            std::vector<uint32_t> src(size_t(n) + 1), dst(size_t(n) + 1);
+            for (size_t i = 0; i < src.size(); ++i) {
+                src[i] = random(), dst[i] = random();
+                // Transparent and opaque sources side by side within a group.
+                if (i % 3 == 0)
+                    src[i] &= 0x00FFFFFFu;
+                else if (i % 3 == 1)
+                    src[i] |= 0xFF000000u;
+            }
+            const std::vector<uint32_t> before = dst;
+            c.run(dst.data(), src.data(), n, uint32_t(random()));
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(Channel(dst[size_t(i)], 24), Channel(before[size_t(i)], 24))
+                    << c.name << " length " << n << " pixel " << i;
+            ASSERT_EQ(dst.back(), before.back()) << c.name << " length " << n << " wrote past the row";
+        }
+}
+
 TEST_F(Blend, DisabledGreysTheSourceByAQuarterOfItsAlpha) {
     uint32_t d = 0x40102030u, s = 0xFC306090u; // q = 63, grey = (0x30 + 0x60 + 0x90) x 63 / 3
     BmpBlend.rowDisabled(&d, &s, 1);
@@ -141,10 +185,14 @@
     EXPECT_EQ(beyond, colour);
 }
 
+uint32_t WithAlpha(uint32_t p, uint32_t alpha) { return (p & 0x00FFFFFFu) | (alpha << 24); }
+
 // pixman's composite of `src` through the a8 `mask` OVER the x8r8g8b8 `dst`: per channel
-// s m / 255 + d (255 - m) / 255, each product rounded.
+// s m / 255 + d (255 - m) / 255, each product rounded. The x byte carries no alpha for pixman, so the
+// result takes that byte from `dst` as it came in: the alpha a blend that keeps d.A must show.
 std::vector<uint32_t> PixmanOver(std::vector<uint32_t> dst, std::vector<uint32_t> src, const std::vector<uint8_t>& mask,
                                  int extraMask = 255) {
+    const std::vector<uint32_t> before = dst;
     int n = int(dst.size());
     int maskStride = (n + 3) & ~3;
     std::vector<uint8_t> maskBits(size_t(maskStride), 0);
@@ -168,12 +216,19 @@
     pixman_image_unref(d);
     pixman_image_unref(m);
     pixman_image_unref(s);
+    for (size_t i = 0; i < dst.size(); ++i)
+        dst[i] = WithAlpha(dst[i], Channel(before[i], 24));
     return dst;
 }
 
-void ExpectColoursNear(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, int tolerance) {
+// The colours may differ by the tolerance; the alpha is kept or chosen, never computed, so it must be
+// equal. Only the first wrong alpha is printed, then their number.
+void ExpectPixelsNear(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, int tolerance) {
     int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
+    int wrongAlphas = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (Channel(ours[i], 24) != Channel(theirs[i], 24) && wrongAlphas++ == 0)
+            ADD_FAILURE() << "pixel " << i << " alpha: " << std::hex << ours[i] << " vs " << theirs[i];
         for (int shift : {0, 8, 16}) {
             int diff = std::abs(int(Channel(ours[i], shift)) - int(Channel(theirs[i], shift)));
             worst = std::max(worst, diff);
@@ -181,6 +236,8 @@
                 ADD_FAILURE() << "pixel " << i << " channel " << shift << ": " << std::hex << ours[i] << " vs "
                               << theirs[i];
         }
+    }
+    EXPECT_EQ(wrongAlphas, 0);
     EXPECT_LE(worst, tolerance);
 }
 
@@ -214,13 +271,14 @@
 
     std::vector<uint32_t> ours = rows.dst;
     BlendRowAlpha(ours.data(), rows.src.data(), int32_t(ours.size()));
-    ExpectColoursNear(ours, expected, kOverTolerance);
-
+    ExpectPixelsNear(ours, expected, kOverTolerance);
+
+    // The same colours, under the larger of the two alphas instead of the destination's.
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = WithAlpha(expected[i], std::max(Channel(rows.dst[i], 24), Channel(rows.src[i], 24)));
     std::vector<uint32_t> maxAlpha = rows.dst;
     BlendRowMaxAlpha(maxAlpha.data(), rows.src.data(), int32_t(maxAlpha.size()));
-    ExpectColoursNear(maxAlpha, expected, kOverTolerance);
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(maxAlpha[i] >> 24, std::max(rows.dst[i] >> 24, rows.src[i] >> 24));
+    ExpectPixelsNear(maxAlpha, expected, kOverTolerance);
 }
 
 TEST(BlendOracle, AlphaFactorAgreesWithPixmanOverTwoOpacities) {
@@ -229,7 +287,7 @@
         SCOPED_TRACE(k);
         std::vector<uint32_t> ours = rows.dst;
         BlendRowAlphaFactor(ours.data(), rows.src.data(), int32_t(ours.size()), k);
-        ExpectColoursNear(ours, PixmanOver(rows.dst, rows.src, rows.alpha, int(k)), kOverFactorTolerance);
+        ExpectPixelsNear(ours, PixmanOver(rows.dst, rows.src, rows.alpha, int(k)), kOverFactorTolerance);
     }
 }
 
@@ -249,17 +307,17 @@
         std::vector<uint32_t> pixels = rows.dst;
         for (uint32_t& p : pixels)
             BlendPixel(&p, colour);
-        ExpectColoursNear(pixels, expected, kOverTolerance);
+        ExpectPixelsNear(pixels, expected, kOverTolerance); // keeps the alpha, also under an opaque colour
         if (colour >> 24 == 255)
             EXPECT_EQ(filled, solid); // an opaque run is stored, not blended
         else
-            ExpectColoursNear(filled, expected, kOverTolerance);
+            ExpectPixelsNear(filled, expected, kOverTolerance);
 
         uint32_t coverage = random() & 0xFF;
         std::vector<uint32_t> covered = rows.dst;
         for (uint32_t& p : covered)
             BlendPixelCoverage(&p, colour, coverage);
-        ExpectColoursNear(covered, PixmanOver(rows.dst, solid, alpha, int(coverage)), kOverFactorTolerance);
+        ExpectPixelsNear(covered, PixmanOver(rows.dst, solid, alpha, int(coverage)), kOverFactorTolerance);
     }
 }
 
